The subtree bounds test can pass without having checked anything. Its "afresh" pass makes only the geometry caches stale, so cached child lists survive into the values it compares against. A level whose bounds are unknown both times skips the rectangle comparison, even after its branch is mended. Reads made between steps throw their result away.

Please make the recomputation start from nothing cached, require known bounds at every level when a sequence ends, and check what the reads in between return. Also cover rectangles being added, removed and moved to another parent, because stale child lists would show up there.

The test compares two readings of each level: one through the caches as the steps left them, and one after the caches have been made stale. That comparison is worth only as much as the second reading is independent of the first. Today the second reading follows a call to `TouchGeometry`, and the comment beside the call says that every cache is stale. In `ui_cache.h`, `TouchGeometry` moves only the geometry counter. The structure counter, which as I read the header governs the cached component and child lists, is moved by `TouchStructure`, and that function moves the geometry counter as well.

So the comment claims more than the call does. If removing a child failed to mark its parent's list stale, the cached bounds would be computed from the wrong list, and the supposedly fresh bounds would probably be computed from the same wrong list. Both readings would agree and the test would pass. This matters most for the case that puts a plain object under the middle and later destroys it, because there the child list decides whether the bounds can be known at all.

The loop has a second way to pass without checking. Suppose the middle stays unknown after the plain object is gone. `known[i]` is false, the second `Bounds` call also returns false, `EXPECT_EQ` compares false with false and succeeds, and `continue` then skips the four comparisons of x, y, width and height. With the new expectation that `known[i]` is true, the same state fails and names the level. Every sequence in the table is meant to end with ordinary rectangles only, so requiring known bounds at the end is right for all of them.

The third gap is `Read`. It stores the result in a variable called `ignored` and casts the returned flag to void. Take a leaf moved to (200, 700) and a top read that wrongly returns the bounds from before the move. The present `Read` drops that rectangle, and if a later move happens to mark the top again, the final comparison has nothing to find. The new `Read` requires the bounds to be known and to reach around every rectangle below, so the old bounds fail at that step because they stop short of the leaf's new place.

I cannot check a read in the middle of a sequence by making every cache stale and reading again. That would wipe out the pattern of marked and unmarked levels that the sequence exists to build, and the steps after it would no longer test anything. Instead I compare the result with `screenRect` of the rectangle and of its descendants, after the bounds have been read. Reading the bounds most likely brings those geometries up to date already, so the extra look should not disturb the marking.

The check is containment, not equality with a union that I compute myself. The header promises a rectangle that holds the object and every descendant, and it does not promise the tightest one. The descendants are found through `childObjects`, which is the real hierarchy, and not through `parts`, which is one of the cached structures under suspicion. The far edges are computed as position plus size in floats, so `ExpectHolds` allows 0.01 pixels of rounding. That is tiny beside moves of hundreds of pixels, so a missed move cannot hide in it.

One read in the table is supposed to find nothing: the top while the plain object sits under the middle. The header says that the bounds cannot be known when a child has no rectangle, so that step uses `ReadUnknown`, which expects false. This also confirms that the case really reaches the state its name describes. A shared `Read` that accepted either answer would leave the step as weak as it is now.

I also want sequences where the structure itself changes. In one, the plain object is added and removed and nothing else moves, so no cousin move can mark the top on the removal's behalf. In another, a 20 by 20 rectangle is put at (-900, 300) under the middle, read through the top and then destroyed. At scale 1 its left edge lies 910 pixels left of the middle's centre, so a top that missed the removal would keep bounds reaching that far, and the fresh reading would not. In the last, the leaf goes from the middle to the sibling, which changes two child lists and the path that later marking climbs.

The exact comparisons of x, y, width and height stay as they are, because a cached value and a recomputed one should agree to the bit. The containment check at the end is an addition to them, since two equal readings can still both be wrong. It runs on `cached[i]` after the counters have moved, so the `screenRect` values it uses are recomputed too.

The new expectations rest on behaviour that the headers document: adding, removing or moving a child is reported to the transform, and the bounds follow. I have not confirmed this in the implementation of `RectTransform`, so it still has to be checked by running the test. If one of the structural sequences fails, I would look first at how the parent is marked when its child list changes, because the expectation itself comes straight from the documented contract.

@@ -1,6 +1,7 @@
 // The screen bounds of a subtree are cached and marked stale upwards from a change; the marking
-// stops at a rectangle marked before. After any sequence of moves and reads, the cached bounds
-// of every level are those computed afresh.
+// stops at a rectangle marked before. After each sequence of moves, structure changes and reads
+// below, the cached bounds of every level are known and are those computed afresh; a read on the
+// way gives bounds that hold every rectangle under the one read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,28 @@
 };
 
 bool Bounds(const RectTransform* rt, Rect& out) { return rt->SubtreeScreenBounds(out); }
+// The bounds hold the rectangle and every one below it (they need not be the tightest). The walk
+// goes through the child objects, not through the cached lists.
+void ExpectHolds(const Rect& bounds, const RectTransform* rt) {
+  const float slack = 0.01f;  // pixels: the far edges are sums of rounded floats
+  const Rect r = rt->screenRect();
+  EXPECT_LE(bounds.xMin(), r.xMin() + slack) << rt->name();
+  EXPECT_LE(bounds.yMin(), r.yMin() + slack) << rt->name();
+  EXPECT_GE(bounds.xMax(), r.xMax() - slack) << rt->name();
+  EXPECT_GE(bounds.yMax(), r.yMax() - slack) << rt->name();
+  for (const GameObject* child : rt->childObjects())
+    if (const RectTransform* below = AsRectTransform(child->transform())) ExpectHolds(bounds, below);
+}
+// Reads between the steps. They are checked without making any cache stale, which would undo the
+// marking under test.
 void Read(const RectTransform* rt) {
+  Rect bounds;
+  ASSERT_TRUE(Bounds(rt, bounds)) << rt->name();
+  ExpectHolds(bounds, rt);
+}
+void ReadUnknown(const RectTransform* rt) {
   Rect ignored;
-  (void)rt->SubtreeScreenBounds(ignored);
+  EXPECT_FALSE(Bounds(rt, ignored)) << rt->name();
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
        {moveLeaf(200), moveCousin(-600), [](Tree& t) { Read(t.middle); }, moveCousin(500)}},
       {"the top read while a branch's bounds cannot be known, then the branch mended",
        {[](Tree& t) { GameObject::Create("plain", t.middle); },
-        [](Tree& t) { Read(t.top); }, moveCousin(-600),
+        [](Tree& t) { ReadUnknown(t.top); }, moveCousin(-600),
         [](Tree& t) {
           for (GameObject* c : std::vector<GameObject*>(t.middle->childObjects()))
             if (!c->transform()->isRectTransform()) Object::DestroyImmediate(c);
@@ -57,6 +77,15 @@
       {"a middle scaled, a leaf moved, the middle read, scaled back",
        {[](Tree& t) { t.middle->SetLocalScale({2, 2, 1}); }, moveLeaf(100), [](Tree& t) { Read(t.middle); },
         [](Tree& t) { t.middle->SetLocalScale({1, 1, 1}); }}},
+      {"the top read while a branch's bounds cannot be known, the branch mended, nothing moved",
+       {[](Tree& t) { GameObject::Create("plain", t.middle); }, [](Tree& t) { ReadUnknown(t.top); },
+        [](Tree& t) { Object::DestroyImmediate(t.middle->Find("plain")->gameObject()); }}},
+      {"a rectangle added far out under the middle, the top read, the rectangle destroyed",
+       {[](Tree& t) { Box("Far", t.middle, {-900, 300}, {20, 20}); }, [](Tree& t) { Read(t.top); },
+        [](Tree& t) { Object::DestroyImmediate(t.middle->Find("Far")->gameObject()); }}},
+      {"a leaf moved, the top read, the leaf put under the sibling, the sibling read, moved again",
+       {moveLeaf(200), [](Tree& t) { Read(t.top); }, [](Tree& t) { t.leaf->SetParent(t.sibling, false); },
+        [](Tree& t) { Read(t.sibling); }, moveLeaf(-250)}},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +105,15 @@
       known.push_back(Bounds(rt, r));
       cached.push_back(r);
     }
-    engine::ui::detail::TouchGeometry();  // every cache stale: computed afresh below
+    // Every cache stale, the child lists as well as the geometry: computed afresh below.
+    engine::ui::detail::TouchStructure();
     for (size_t i = 0; i < std::size(levels); ++i) {
       Rect fresh;
       EXPECT_EQ(Bounds(levels[i], fresh), known[i]) << levels[i]->name();
+      // No case ends with a plain object in the tree.
+      EXPECT_TRUE(known[i]) << levels[i]->name();
       if (!known[i]) continue;
+      ExpectHolds(cached[i], levels[i]);
       EXPECT_EQ(cached[i].x, fresh.x) << levels[i]->name();
       EXPECT_EQ(cached[i].y, fresh.y) << levels[i]->name();
       EXPECT_EQ(cached[i].width, fresh.width) << levels[i]->name();
